The repeat counter tests barely check what reaches the log. A count line written for a held-back occurrence, or before the fiftieth, would go unnoticed, and the cases of the growth rule look only at the return value and the fields. The tests also say how many occurrences of a run are reported, but not which ones. Please check that the count lines in the log belong to exactly the reported occurrences. Also cover a steady stream from a fresh counter through the thinned phase, and a burst after a gap of more than 15 minutes.

A count line in the log only makes sense together with the report that follows it, because it says "The following issue occurred" so many times. If `ShouldReport` wrote that line and then returned false, the log would announce an issue that never comes. The header promises that a report from the 50th occurrence on is preceded by a count line, so both the presence and the absence of that line belong to the behaviour under test.

The present checks cover little of this. The first test calls `ShouldReport` 49 times, then once more, and then searches the log for the line with "50 times". That search would also succeed if the first 49 calls had written count lines of their own with other numbers. The run of a thousand occurrences looks at the number of reports and at two fields, and does not read the log at all. The table of growth cases compares the return value and the fields, again without the log.

The second weakness is in `CountReports`. It adds up the results of `ShouldReport`, so a test learns how many occurrences passed but not which ones. For a run within one second that is nearly enough. For a run that reaches the thinned phase it is not, since a rule that reports at 140 instead of 150 could still give the same total.

I therefore want two lists of the same shape: the counts at which `ShouldReport` returned true, and the counts named by the count lines in the log. `ReportedCounts` collects the first by storing `mCount` after each call that returns true. This works because the call has already counted the occurrence by then. `CountReports` stays for the tests that need only the total, and becomes the size of that list, so there is one loop rather than two.

`LoggedCounts` builds the second list. It searches for "The following issue occurred ", which both wordings of the count line share, and reads the number after it. I could instead call `KtLog::Count` with one full text per expected number, but that only confirms the lines I thought of. An unexpected line with another number would pass. Reading back whatever is there catches extra lines, missing lines and a wrong order in one comparison.

This helper deliberately ignores the rest of the line. The full wording is already pinned by the checks with the complete text, including the line ending, and I leave those as they are. If the number were missing, `std::strtoul` would give 0, which matches no expected count, so the comparison would still fail.

With the helper, the first test can state that the log holds no count line after 49 occurrences. The thousand occurrences within a second must leave exactly the list {50}. Under the present lines, a stray count line for occurrence 51 in that run would go unseen, because the return values and the fields could all be right. Under the new lines the list would be {50, 51} and the test would fail.

In the table loop each case needs its own starting point in the log. The fixture's `mMark` is set in `SetUp`, so it would also return the lines of the earlier cases. I take a local `KtLog::Mark` just before the call. A case with `mCount` 149 that is reported must then log {150}, and a held-back case must log an empty list. The expectation follows from `mReported`, so the table needs no new column.

The steady stream starts from a fresh counter, so the transition from the first fifty to the thinned phase is exercised without preset fields. I place the occurrences 20 ms apart, which makes a growth of 100 take two seconds. At 10 ms it would take exactly one second, and the header does not say on which side of the limit that falls, so I avoid that spacing. The whole run of 1000 occurrences lasts about 20 seconds, so the 15 minute rule cannot interfere.

The expected counts follow from the growth rule, which needs at least 100 and at least a fifth of the count in integer division. After 50 that gives 150, 250, 350 and 450. Count 550 has grown by 100 but needs 110, and count 561 has grown by 111 but needs 112. Count 562 has grown by 112 and needs 112, so it is reported. In the same way, 702 has grown by 140 against 140 and 877 by 175 against 175. The next report would come at 1096, beyond the end of the run.

The gap case answers a different question, namely whether a long silence brings back the generous start. I preset a count of 60 and let 50 occurrences arrive together 900'001 ms after the last report. The first of them, number 61, passes because of the gap. The others come 0 ms after that report and must be held back, so the list is {61} and not fifty entries. A second gap of the same length then lets occurrence 111 through, which also shows that the held-back ones were still counted.

The work stays within the tests: the counter's interface already exposes `mCount`, and the fixture already supplies the log. The new standard headers serve `std::strtoul`, `std::iota`, `std::string` and `std::vector`. What the new tests should pin down is the agreement of the two lists, at the start, in the thinned phase and after a gap, since that agreement is what makes the count lines trustworthy for someone reading the log.

@@ -11,19 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A clock far from zero, as the monotonic clock is.
 constexpr uint64_t cStart = 10'000'000;
 
-// The reports of inCount occurrences at the times inTime(i).
+// Which of inCount occurrences at the times inTime(i) are reported, each as the count it reached.
+template <typename Time>
+std::vector<uint32_t> ReportedCounts(Cmn_RepeatCounter& inOut, uint32_t inCount, Time inTime)
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < inCount; ++i)
+        if (inOut.ShouldReport(inTime(i)))
+            counts.push_back(inOut.mCount);
+    return counts;
+}
+
+// The number of reports of inCount occurrences at the times inTime(i).
 template <typename Time> int CountReports(Cmn_RepeatCounter& inOut, uint32_t inCount, Time inTime)
 {
-    // Adding the result of ShouldReport counts a report as 1 and a held-back occurrence as 0.
-    int reports = 0;
-    for (uint32_t i = 0; i < inCount; ++i)
-        reports += inOut.ShouldReport(inTime(i));
-    return reports;
+    return static_cast<int>(ReportedCounts(inOut, inCount, inTime).size());
+}
+
+// The numbers in the count lines of inLog, in order. Both wordings of the line begin alike.
+std::vector<uint32_t> LoggedCounts(const std::string& inLog)
+{
+    const std::string start = "The following issue occurred ";
+    std::vector<uint32_t> counts;
+    for (size_t at = inLog.find(start); at != std::string::npos; at = inLog.find(start, at))
+    {
+        at += start.size();
+        counts.push_back(static_cast<uint32_t>(std::strtoul(inLog.c_str() + at, nullptr, 10)));
+    }
+    return counts;
 }
 } // namespace
 
@@ -33,6 +58,7 @@
 {
     Cmn_RepeatCounter counter;
     EXPECT_EQ(CountReports(counter, 49, [](uint32_t) { return cStart; }), 49);
+    EXPECT_TRUE(LoggedCounts(mMark.Since()).empty());
     EXPECT_TRUE(counter.ShouldReport(cStart));
     EXPECT_EQ(KtLog::Count(mMark.Since(), "The following issue occurred 50 times. We stop "
                                           "reporting every occurrence...\r\n"),
@@ -49,6 +75,7 @@
     EXPECT_EQ(CountReports(counter, 1000, [](uint32_t i) { return cStart + i * 999 / 1000; }), 50);
     EXPECT_EQ(counter.mCount, 1000u);
     EXPECT_EQ(counter.mLastOccurrenceTime, cStart + 999 * 999 / 1000);
+    EXPECT_EQ(LoggedCounts(mMark.Since()), std::vector<uint32_t>{50});
 }
 
 TEST_F(Cmn_RepeatCounterTest, ThinnedReportsFollowTheGrowthRule)
@@ -80,12 +107,18 @@
         counter.mCountAtLastReport = c.mCountAtLastReport;
         counter.mLastReportTime = cStart;
         uint64_t now = cStart + c.mSinceLastReport;
+        const KtLog::Mark mark; // mMark would also give the lines of the cases before
         EXPECT_EQ(counter.ShouldReport(now), c.mReported) << "count " << c.mCount + 1;
         EXPECT_EQ(counter.mLastOccurrenceTime, now);
         // A held-back occurrence leaves both report fields alone, so growth and time are always
         // measured from the last real report.
         EXPECT_EQ(counter.mCountAtLastReport, c.mReported ? c.mCount + 1 : c.mCountAtLastReport);
         EXPECT_EQ(counter.mLastReportTime, c.mReported ? now : cStart);
+        // A count line without its report would announce an issue that never comes.
+        std::vector<uint32_t> logged;
+        if (c.mReported)
+            logged.push_back(c.mCount + 1);
+        EXPECT_EQ(LoggedCounts(mark.Since()), logged) << "count " << c.mCount + 1;
     }
 }
 
@@ -99,6 +132,36 @@
     EXPECT_EQ(KtLog::Count(mMark.Since(), "The following issue occurred 150 times (We are not "
                                           "reporting every occurrence).\r\n"),
               1u);
+}
+
+TEST_F(Cmn_RepeatCounterTest, ASteadyStreamIsThinnedAfterTheFirstFifty)
+{
+    Cmn_RepeatCounter counter;
+    // At 20 ms apart a growth of 100 takes two seconds, so growth alone decides. After 450 a fifth
+    // of the count is the larger bound: 561 has grown by 111 against 561 / 5 = 112, and 562 by 112
+    // against 112.
+    const std::vector<uint32_t> counted = {50, 150, 250, 350, 450, 562, 702, 877};
+    std::vector<uint32_t> expected(49);
+    std::iota(expected.begin(), expected.end(), 1u);
+    expected.insert(expected.end(), counted.begin(), counted.end());
+    EXPECT_EQ(ReportedCounts(counter, 1000, [](uint32_t i) { return cStart + i * 20; }), expected);
+    EXPECT_EQ(LoggedCounts(mMark.Since()), counted);
+}
+
+TEST_F(Cmn_RepeatCounterTest, ALongGapLetsOneReportThroughNotFifty)
+{
+    Cmn_RepeatCounter counter;
+    counter.mCount = 60;
+    counter.mCountAtLastReport = 50;
+    counter.mLastReportTime = cStart;
+    // Occurrences 61 to 110 come at once after the gap; only the first of them has it before it.
+    const uint64_t burst = cStart + 900'001;
+    EXPECT_EQ(ReportedCounts(counter, 50, [burst](uint32_t) { return burst; }),
+              std::vector<uint32_t>{61});
+    // The held-back ones still count towards the report after the next gap.
+    EXPECT_TRUE(counter.ShouldReport(burst + 900'001));
+    const std::vector<uint32_t> logged = {61, 111};
+    EXPECT_EQ(LoggedCounts(mMark.Since()), logged);
 }
 
 TEST_F(Cmn_RepeatCounterTest, AfterFiveHundredTheNextReportIsAtAFifthMore)
